MisbehavingDevice runs every kind of misbehaving peer inside one test per operation. A failure is therefore reported under the operation's name alone, and no single peer can be run by itself. Make each pairing of operation and peer its own test, with both in its name; the old names may go.

The checks are also too lenient. A text that only a scan or only a status request can produce passes for any operation, and a success box shown before the last one goes unnoticed. An operation that stays busy, or keeps its reply timer, listener or frame claim after it returns, should fail too.

The parameter of MisbehavingDevice is an Operation, and the test body loops over Rows. For each row it builds a peer, a ScriptedPrompts and a DeviceLink, runs the operation and checks the outcome. The generated names are therefore just Info, Scan and Update, and the row appears only through SCOPED_TRACE(row.name) in the text of a failed expectation.

That has two practical costs. A GoogleTest filter can pick an operation but not a peer, so anyone chasing one misbehaviour has to run all the rows again, and each row may legitimately take up to 2 * timing.replyMs + 2000, which is 5000 ms with replyMs at 1500. If a row crashes or hangs, the rows after it in the loop never run, and the trace is not printed either, because a trace only accompanies a failed expectation.

The natural fix is to make the row part of the parameter. ::testing::Combine over the three operations and ::testing::ValuesIn(Rows) gives one test per pair, with a std::tuple<Operation, Row> as ParamType. I prefer this to writing a separate TEST for each peer, because the table stays the single place where a peer is added, and a new row gets all three operations without further work.

The loop already creates a fresh peer, prompts and link on each pass and takes the memory reading and starts the clock per row. The body can therefore move out of the loop without changing what is measured. Peer is declared before link, so it still outlives it, and the comment that explains this has to talk about the test's own objects instead of about rows. SCOPED_TRACE becomes superfluous once the name of the test says the same thing.

Test names may contain only letters, digits and underscores, while the rows are named in words with blanks between them. I could rename the rows, but the wording reads well in the table, so replacing the blanks in the name generator is enough. The row called length word 8205, run with the scan, becomes Scan_length_word_8205. Today it runs under the name Scan together with all the other rows.

One detail decides how the generator is written. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a structured binding is not protected by parentheses, so the preprocessor would split the lambda there. std::get<Row> and std::get<Operation> on info.param avoid that comma. In the test body a structured binding is harmless, and it keeps the names op and row that the rest of the body uses.

With Row as part of the parameter, GoogleTest also has to print it, in test listings and in failure messages. Without help it dumps the bytes of the structure, and one member is a const char*, so the dump contains an address that can differ from run to run. A small PrintTo that writes row.name gives a stable and readable description.

The message check is looser than it needs to be. It accepts any text that starts with "Data incomplete" or "The device answered", whatever the operation was. The second text is composed in the Info branch of runOperation itself, and the first is the column scan's report of a partial picture. Suppose the update ended with "Data incomplete: 3 of 40 columns received!". The present condition is true because of the prefix, and the test passes. If the prefix is tied to Operation::Scan, that text matches neither prefix for Operation::Update and would have to be in clear, so the mix-up is reported.

I do not split the clear list itself by operation. It holds the common messages and those firmwareNackMessage gives for codes 1 to 255, and which of these each operation can reach is decided in the operations' own code. Narrowing it would mean guessing, and a wrong guess would turn a correct program into a failing test. The two prefixes are the part I can assign with confidence. I also keep clear.contains as an independent alternative, so a refusal message is still accepted whatever its first words are.

The success side has a similar gap. EXPECT_FALSE(outcome.success) looks at the result, and the text check looks at one text, which for the update is the last prompt shown. If the update first showed a box with UpdateDone and then one with Timeout, outcome.text would be the timeout message and every present check could pass, although the user had been told that the transfer succeeded. Requiring prompts.count(ScanComplete) and prompts.count(UpdateDone) to be 0 looks at all the boxes shown, not only the last.

The larger omission is what happens after the message. DeviceOperation promises that every run ends through conclude, which stops the reply timer, stops the link's words from arriving and ends the busy state, and the scan is meant to claim frames only while it runs. These promises matter most when a peer breaks off in the middle, because a forgotten step leaves the window's controls disabled or sends later replies to an operation that is finished. The present test sees none of this: Outcome carries only text and success.

All of it can be read through public accessors: busy() and replyTimer() on the operation, conversing() and framesClaimed() on the dispatcher. It has to be read inside runOperation, while the operation still exists. Once the scan object is destroyed its claim is released in any case, and a check in the test body would pass even if run() had forgotten it. So Outcome gets a third member filled in each of the three return statements, and one helper taking a const DeviceOperation& serves all the operations.

I collect the findings as a list of short names rather than one flag, so that a failure says what was left behind. For an operation that returns Timeout and no success but is still busy with its timer running, the present expectations all hold, provided time and memory are within bounds. With the new member the list is "busy state, reply timer", the expectation that it is empty fails, and those words are printed. For an operation that ends properly the list is empty and nothing else changes.

The bounds on time and memory stay as they are, and so do the peers, the interval of 1500 ms and the order of setup and shutdown. What somebody running the suite will notice is the names: a filter that ends in /Scan no longer matches anything, while one that ends in /Scan_* selects all the scan's peers. The comment at the top of the file and the one above the test also have to say that each pair is a test and that the operation must have let go of the link.

@@ -1,9 +1,11 @@
 /*
  * Runs a status request, a display scan and a firmware update against peers that break the
  * protocol in different ways. Each operation goes through runOperation, which reduces its result
- * to the text the user gets and a success flag. The test then compares that text with the known
- * messages and bounds the elapsed time and the growth of resident memory. Success is a failure
- * here, because none of these peers completes an exchange.
+ * to the text the user gets, a success flag and what the operation still holds after its end. Each
+ * pair of an operation and a peer is a test of its own. It compares the text with the known
+ * messages, bounds the elapsed time and the growth of resident memory, and expects the operation
+ * to have let go of the link. Success is a failure here, because none of these peers completes an
+ * exchange.
  */
 #include "display/ColumnScan.h"
 #include "display/DisplayCopy.h"
@@ -19,9 +21,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +49,13 @@
     Behaviour behaviour;
     quint32 lengthWord;
 };
+
+// Without this GoogleTest describes a row by its bytes, and the address of the name among them can
+// change from run to run.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The length words lie on both sides of the accepted range, 8 to 8204: 0 to 3 are too short, and
 // 8205 is the first value too long.
@@ -78,7 +91,25 @@
 struct Outcome {
     QString text;     // what the user is told
     bool success;     // the operation claims it went through
+    QStringList held; // what the operation has not let go of after its end
 };
+
+// Names what an operation still holds once its run is over; empty when it ended properly. Asked
+// while the operation exists, because its destruction would hide a claim it forgot to release.
+QStringList stillHeld(const DeviceOperation& operation)
+{
+    const ReplyDispatcher& replies = operation.link().replies();
+    QStringList held;
+    if (operation.busy())
+        held.append(QStringLiteral("busy state"));
+    if (operation.replyTimer().isActive())
+        held.append(QStringLiteral("reply timer"));
+    if (replies.conversing())
+        held.append(QStringLiteral("result words"));
+    if (replies.framesClaimed())
+        held.append(QStringLiteral("frame claim"));
+    return held;
+}
 
 // The three operations report differently, so each case gathers its text in its own way: from the
 // prompts, from the last reply code or from the result itself.
@@ -100,7 +131,7 @@
             text = Timeout;
         else
             text = QStringLiteral("The device answered the status request with code %1.").arg(sync.lastReply());
-        return Outcome{text, known};
+        return Outcome{text, known, stillHeld(sync)};
     }
     case Operation::Scan: {
         // The scan claims whole frames, and a claim is passed over while the recorder table is
@@ -111,7 +142,7 @@
         copy.area().setH(30);
         ColumnScan scan(link, copy);
         const DeviceOperation::Result result = scan.run();
-        return Outcome{result.text, result.outcome == DeviceOperation::Outcome::Done};
+        return Outcome{result.text, result.outcome == DeviceOperation::Outcome::Done, stillHeld(scan)};
     }
     case Operation::Update: {
         FirmwareTransfer transfer(link);
@@ -120,19 +151,20 @@
         // The result supplies only the outcome here; the text is the last prompt shown, or empty
         // if there was none.
         const QString text = prompts.shown.isEmpty() ? QString() : prompts.shown.last().text;
-        return Outcome{text, result.outcome == DeviceOperation::Outcome::Done};
+        return Outcome{text, result.outcome == DeviceOperation::Outcome::Done, stillHeld(transfer)};
     }
     }
     return {};
 }
 
-class MisbehavingDevice : public ::testing::TestWithParam<Operation> {};
-
-// For every kind of misbehaviour: a clear message, an end within the reply interval, memory that
-// stays bounded, and no result that claims to be complete.
+class MisbehavingDevice : public ::testing::TestWithParam<std::tuple<Operation, Row>> {};
+
+// For every operation and every kind of misbehaviour: a clear message, an end in bounded time,
+// memory that stays bounded, no result or box that claims to be complete, and a link that the
+// operation has let go of.
 TEST_P(MisbehavingDevice, EndsClearlyInTimeWithBoundedMemory)
 {
-    const Operation op = GetParam();
+    const auto& [op, row] = GetParam();
     Timing timing = fastTiming();
     timing.replyMs = 1500;
     QStringList clear{Timeout, NotFound, NoConnection, NoAnswer, NotLoaded};
@@ -140,47 +172,52 @@
     // too.
     for (int code = 1; code < 256; ++code)
         clear.append(firmwareNackMessage(code));
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.name);
-        // Peer, prompts and link are made anew for each row, so no reply, prompt or half-read
-        // frame carries over. The peer is declared before the link and therefore outlives it.
-        MisbehavingPeer peer(row.behaviour, row.lengthWord);
-        ScriptedPrompts prompts;
-        DeviceLink link(ConnectionSettings{QStringLiteral("127.0.0.1"), peer.port()}, timing, prompts);
-        link.connectAtStart();
-        // Read after the connect, so that the cost of setting up the link is not counted as
-        // growth.
-        const long before = residentKiB();
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome outcome = runOperation(op, link, prompts);
-        const qint64 elapsed = clock.elapsed();
-        const long grown = residentKiB() - before;
-
-        EXPECT_FALSE(outcome.success);
-        EXPECT_TRUE(clear.contains(outcome.text) || outcome.text.startsWith(QStringLiteral("Data incomplete"))
-                    || outcome.text.startsWith(QStringLiteral("The device answered")))
-            << outcome.text.toStdString();
-        // The scan's status wait may follow a send and one more interval; nothing waits longer.
-        EXPECT_LT(elapsed, 2 * timing.replyMs + 2000);
-        // Both readings are in KiB, so the limit is 64 MiB.
-        EXPECT_LT(grown, 64 * 1024) << "KiB";
-        link.close();
-        link.shutdown();
-    }
-}
-
-// The names become part of the test names, which GoogleTest restricts to letters, digits and
-// underscores.
+    // The peer is declared before the link and therefore outlives it.
+    MisbehavingPeer peer(row.behaviour, row.lengthWord);
+    ScriptedPrompts prompts;
+    DeviceLink link(ConnectionSettings{QStringLiteral("127.0.0.1"), peer.port()}, timing, prompts);
+    link.connectAtStart();
+    // Read after the connect, so that the cost of setting up the link is not counted as growth.
+    const long before = residentKiB();
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = runOperation(op, link, prompts);
+    const qint64 elapsed = clock.elapsed();
+    const long grown = residentKiB() - before;
+
+    EXPECT_FALSE(outcome.success);
+    // No box may claim success, not even one that a later box followed.
+    EXPECT_EQ(prompts.count(ScanComplete), 0);
+    EXPECT_EQ(prompts.count(UpdateDone), 0);
+    // These two texts carry numbers, and each belongs to one operation only.
+    const bool ownText =
+        (op == Operation::Scan && outcome.text.startsWith(QStringLiteral("Data incomplete")))
+        || (op == Operation::Info && outcome.text.startsWith(QStringLiteral("The device answered")));
+    EXPECT_TRUE(ownText || clear.contains(outcome.text)) << outcome.text.toStdString();
+    EXPECT_TRUE(outcome.held.isEmpty()) << outcome.held.join(QStringLiteral(", ")).toStdString();
+    // The scan's status wait may follow a send and one more interval; nothing waits longer.
+    EXPECT_LT(elapsed, 2 * timing.replyMs + 2000);
+    // Both readings are in KiB, so the limit is 64 MiB.
+    EXPECT_LT(grown, 64 * 1024) << "KiB";
+    link.close();
+    link.shutdown();
+}
+
+// Operation and row together name the test, as in Scan_length_word_8205. GoogleTest restricts the
+// names to letters, digits and underscores, so the blanks of a row's name are replaced.
 INSTANTIATE_TEST_SUITE_P(Operations, MisbehavingDevice,
-                         ::testing::Values(Operation::Info, Operation::Scan, Operation::Update),
-                         [](const ::testing::TestParamInfo<Operation>& info) {
-                             switch (info.param) {
-                             case Operation::Info: return std::string("Info");
-                             case Operation::Scan: return std::string("Scan");
-                             case Operation::Update: return std::string("Update");
+                         ::testing::Combine(
+                             ::testing::Values(Operation::Info, Operation::Scan, Operation::Update),
+                             ::testing::ValuesIn(Rows)),
+                         [](const ::testing::TestParamInfo<MisbehavingDevice::ParamType>& info) {
+                             std::string name = std::get<Row>(info.param).name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             switch (std::get<Operation>(info.param)) {
+                             case Operation::Info: return "Info_" + name;
+                             case Operation::Scan: return "Scan_" + name;
+                             case Operation::Update: return "Update_" + name;
                              }
-                             return std::string();
+                             return name;
                          });
 
 }  // namespace
